Let one WriterProcess run several writers in succession. Today, after a writer has been killed or has quit, calling Serve again leaves the earlier commands and answers in the folder and the numbering carries on, so the new writer does not start clean. A test that wants to carry on after a crash cannot rely on the same object.

Each Serve should begin with an empty folder and command number 1. Starting while a writer still runs should return false, a start that times out should not leave a writer behind, and a writer that never ran should not count as a success.

The command folder belongs to the WriterProcess object, not to one run of the writer. Serve checks that m_commands is valid and then starts the program with m_commands.path(). It neither looks at what is already in that folder nor touches m_sent. For the first writer this is right, because the folder is new and the counter is 0. For a second writer on the same object, both still hold the state of the first.

Take a sequence of Serve, Append(1), Quit, Serve, Append(2). Under the present lines the first Append writes the file "1" and Quit writes "2". After the second Serve, Send increments m_sent to 3, so the second Append goes into "3" and Request polls for "3.reply". The files "1" and "2" have not been cleared by anything on this side.

What the new writer does with them depends on its own program, which I still have to check. It most likely counts from 1, as Send does. In that case it either repeats the old commands, including the quit, or, if the first writer removed each command it had handled, waits for a "1" that does not come. The first outcome makes the second Append fail because the writer has gone, and the second makes it wait out the 120000 ms timeout.

With the new lines, the second Serve empties the folder and sets m_sent back to 0. The second Append is then written as "1" and its answer is expected in "1.reply", exactly as it would be for a new object. The two steps only work together. Resetting the counter without removing the files would let Request open the first writer's "1.reply" and compare an old answer with the new command.

One alternative is a subfolder for each run. That avoids deleting anything, but Send and Request both build their paths from m_commands, so they would need to know the current subfolder, and that means another member in the class. Emptying the folder keeps the class as it is declared and leaves the protocol alone: a command is still a numbered file, and its answer is still that number with ".reply".

Removing files needs some patience. The comment in Request already says that under wine a renamed file may not open at once, and I expect the same kind of delay when deleting a file that a process had open a moment ago. I therefore move the polling loop out of Request into RetryUntilDone and use it for both jobs. It takes the attempt and a second callable that says whether waiting still makes sense.

For Request the behaviour stays the same. It tries to open the answer, gives up when the deadline has expired or IsRunning returns false, and otherwise sleeps 2 ms before the next attempt. For RemoveFiles the second callable always returns true, because no process is involved any more and only the deadline can end the wait. The deadline covers the folder as a whole, so several stubborn files do not multiply the timeout.

RemoveFiles lists the folder again on each attempt. If it kept the first list, a file removed in the first round would fail to be removed in the second, and the function could never succeed once a single file had been slow. It also continues past a file that fails, so one round removes as much as it can. On an empty folder, which is the normal case for a first Serve, the first attempt succeeds and there is no sleep.

The order of the checks in Serve matters. An invalid QTemporaryDir gives an empty path, and a QDir built from an empty path means the current directory, so isValid has to come before anything is deleted. IsRunning also has to come before the deletion, because otherwise a mistaken second Serve would remove commands that a live writer is about to read. Only after both checks does Serve empty the folder, and it resets m_sent only when that has worked.

The mistaken second start is a gap of its own. QProcess::start does nothing but warn when a process is already running, and waitForStarted then returns true because the old process is running. Start therefore reports success today although the new arguments were ignored. I make Start return false in that case, which also covers StartAppending. Serve repeats the check only to protect the folder.

A start that times out needs care as well. Start returns false today, but the process may still be in the starting state and come up later. With the new refusal, it would then block the next attempt. Calling Kill when waitForStarted fails deals with this. When the program could not be started at all, there should be no process left and Kill should have nothing to do.

WaitForSuccess has a related weakness. A QProcess that was never started is in the state NotRunning, its exitStatus is NormalExit and its exitCode is 0. The present condition therefore returns true for a writer that never existed, and Quit, which judges by the exit status, does the same once its command file is written. HasStarted rules out an object without a program and one whose error is FailedToStart, so the result no longer depends on what QProcess holds in those cases. A writer that did run and exited with 0 passes as before.

Existing callers should not notice any of this. The tests assert the result of StartAppending and Serve before they go on, and they call WaitForSuccess or Quit on a writer that has started. Tests that kill a writer after Spill can now serve again from the same object if they want to. The comment in Send has to change too, because a number is now unique only for one writer, and the opening comment should say that a WriterProcess can be started again.

A test should pin down the restart: Serve, Append(1), Kill, Serve, Append(2) and Quit, each returning true, and the same with Quit in place of Kill. It should also check that a Serve on a running writer returns false and that the first writer still answers an Append afterwards, which proves that its folder was left alone. Finally, WaitForSuccess and Quit on an object that was never started should both return false.

@@ -4,12 +4,17 @@
  * same number with ".reply" added. Append, Spill, Lock and Unlock go through Request, which sends
  * and then polls for that answer; Quit sends too, but judges by the exit status. These commands
  * need a successful Serve first, since that is what tells the writer where the folder is.
+ *
+ * One WriterProcess can run several writers, one after the other: once a writer has quit, crashed
+ * or been killed, the next can be started. Each Serve empties the folder and numbers its commands
+ * from 1 again, so that a writer finds only the commands that are meant for it.
  */
 #include "WriterProcess.h"
 
 #include "LocalLibraryFixture.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
@@ -19,6 +24,47 @@
 
 // Long enough for a writer under valgrind on a loaded machine; only a hung writer waits it out.
 constexpr int kWriterTimeoutMs = 120000;
+
+// The pause between two attempts at something that is not possible yet.
+constexpr unsigned long kRetryPauseMs = 2;
+
+// Repeats the attempt until it succeeds. Gives up, with false, when the timeout is over or when
+// worthWaiting says that a later attempt cannot succeed either.
+template <typename Attempt, typename WorthWaiting>
+bool RetryUntilDone(Attempt attempt, WorthWaiting worthWaiting)
+{
+    const QDeadlineTimer deadline(kWriterTimeoutMs);
+    while (!attempt()) {
+        if (deadline.hasExpired() || !worthWaiting()) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    return true;
+}
+
+// Removes the commands and answers an earlier writer left in the folder. A file that writer had
+// open until just now may not go at once, so this is tried until the folder holds no file.
+bool RemoveFiles(const QString& folder)
+{
+    const auto removeAll = [&folder] {
+        // Listed anew for each attempt: removing a file that is already gone would fail.
+        QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        bool allGone = true;
+        for (const QString& name : names) {
+            allGone = dir.remove(name) && allGone;
+        }
+        return allGone;
+    };
+    return RetryUntilDone(removeAll, [] { return true; });
+}
+
+// False for a process that was never asked to start, and for one whose program could not be run.
+bool HasStarted(const QProcess& process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
 
 } // namespace
 
@@ -40,8 +86,19 @@
 
 bool WriterProcess::Start(const QStringList& arguments)
 {
+    // QProcess ignores a start while its process runs, and waitForStarted would then return true
+    // for the old writer.
+    if (IsRunning()) {
+        return false;
+    }
     m_process.start(QStringLiteral(ZEMVO_LIBRARY_WRITER), arguments);
-    return m_process.waitForStarted(kWriterTimeoutMs);
+    if (m_process.waitForStarted(kWriterTimeoutMs)) {
+        return true;
+    }
+    // A writer that is only late must not come up after the failure was reported, nor stand in
+    // the way of the next start.
+    Kill();
+    return false;
 }
 
 bool WriterProcess::StartAppending(const QString& databasePath, const QString& mode, int count)
@@ -52,9 +109,17 @@
 bool WriterProcess::Serve(const QString& databasePath, const QString& mode)
 {
     // The path is invalid when the temporary folder could not be created; no process is started
-    // then.
-    return m_commands.isValid()
-        && Start({ QStringLiteral("serve"), databasePath, mode, m_commands.path() });
+    // then, and no file removed. A writer that still runs keeps its commands: Start would refuse
+    // as well, but only after the folder had been emptied.
+    if (!m_commands.isValid() || IsRunning()) {
+        return false;
+    }
+    // An old command would be taken for a new one, and an old answer for the new writer's.
+    if (!RemoveFiles(m_commands.path())) {
+        return false;
+    }
+    m_sent = 0;
+    return Start({ QStringLiteral("serve"), databasePath, mode, m_commands.path() });
 }
 
 bool WriterProcess::Append(int version)
@@ -100,8 +165,10 @@
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kWriterTimeoutMs)) {
         return false;
     }
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // The exit code means something only after a normal exit, so a crash is ruled out first. Before
+    // that a writer that never ran is: QProcess starts out with a normal exit and code 0.
+    return HasStarted(m_process) && m_process.exitStatus() == QProcess::NormalExit
+        && m_process.exitCode() == 0;
 }
 
 bool WriterProcess::IsRunning()
@@ -119,8 +186,8 @@
 // Written whole under another name first: the writer never reads half a command.
 bool WriterProcess::Send(const QByteArray& command)
 {
-    // Counts up even when the write below fails, so a number is not used twice. The first command
-    // is "1" and its answer "1.reply".
+    // Counts up even when the write below fails, so a number is not used twice for one writer. The
+    // first command after a Serve is "1" and its answer "1.reply".
     const QString name = QString::number(++m_sent);
     QFile file(m_commands.filePath(name + QStringLiteral(".part")));
     const QByteArray line = command + '\n';
@@ -138,15 +205,10 @@
     }
     // Under wine a file just renamed into place may not open at once: tried until it does.
     QFile answer(m_commands.filePath(QString::number(m_sent) + QStringLiteral(".reply")));
-    const QDeadlineTimer deadline(kWriterTimeoutMs);
-    while (!answer.open(QIODevice::ReadOnly)) {
-        // A writer that has died ends the wait at once, not after the full timeout.
-        if (deadline.hasExpired() || !IsRunning()) {
-            return false;
-        }
-        QThread::msleep(2);
-    }
-    return answer.readLine().trimmed() == reply;
+    const auto openAnswer = [&answer] { return answer.open(QIODevice::ReadOnly); };
+    // A writer that has died ends the wait at once, not after the full timeout.
+    const auto writerRuns = [this] { return IsRunning(); };
+    return RetryUntilDone(openAnswer, writerRuns) && answer.readLine().trimmed() == reply;
 }
 
 } // namespace zemvo::test
